A treasure's movements ignore the size it is placed at. On collection, the same fixed amount is added to each axis of its scale. A model placed at 0.2 therefore balloons to about 26 times its size, one placed at 4 barely doubles, and uneven scales distort. Long frames can even leave the scale negative. The hover wobble likewise covers the same distance for small and large models.

Size both movements to the placed scale, and end the swell at that scale whatever the frame length. A treasure at scale 1 should look as it does today in small steps. Interrupting or restarting a collection should go back to the placed size. The property's help should mention this.

The collection animation works in absolute scale units. While `collectTimer` is above 1, each step adds `kSwellRate * dt` to every axis. Between 1 and 0 it subtracts the same amount. At scale 1 in small steps this gives the intended picture: up to about 6 and back to about 1. But `scale` is a property that world files set per treasure, so 1 is only the default.

At a placed scale of 0.2 the same sum goes to about 5.2, which is 26 times the placed size. At 4 it goes to about 9, a little over twice the size. An uneven scale such as (1, 2, 1) peaks near (6, 7, 6), so the model loses its proportions just when the player looks at it. A mirrored axis at -1 passes through zero on its way to 4 and turns inside out.

The second weakness is that the result depends on the step length. The comment admits this by saying "in small steps". The branch is chosen from the timer after the subtraction, so the step that lands exactly on 1 already shrinks. With steps of 0.25 from scale 1, three steps grow the scale to 4.75, the next four shrink it to -0.25, and the last adds 0. The model ends with a negative scale instead of its own size.

The obvious remedy is to remember the placed scale when the collection starts and multiply it by a curve. That needs another member in the class, whose declaration lives in a header that I want to leave alone. It is also unnecessary, because `collectTimer` already says where on the curve the model is. If the swell is a pure function of the timer, the ratio between its new and old values moves `scale` correctly without storing the placed value.

So `SwellFactor` maps a timer value to a multiple of the placed size. It is 1 at 2 seconds, rises by `kSwellRate` per second to 6 when 1 second is left, and falls back to 1 at 0. Outside the collection time it is also 1, which means a step that overshoots the end still lands on the placed size. Since it is always at least 1, dividing by it is safe. `MoveSwell` applies the ratio to all three axes, so proportions and signs survive.

With the same 0.25 steps from scale 1, the new values are 2.25, 3.5, 4.75, 6, 4.75, 3.5, 2.25 and 1. From 0.2 they are a fifth of those: the peak is 1.2 and the end is 0.2, where the present code climbs to 3.95 and finishes at -1.05. For a unit treasure the growing steps match today's values apart from rounding. The shrinking part differs by where the turn falls within a step, which is small at ordinary frame rates. A single step of 3 seconds leaves the scale unchanged, as it does now.

Deriving the placed size from the timer has one consequence for `SetState`. It is public and sets `collectTimer` back to `kCollectTime` whenever it receives `TREASURE_COLLECT`. If that happened halfway through a collection, the swollen scale would become the new base. `Find` is documented to leave a running collection alone, so the ordinary path through the rules code should not do this, but a direct call can. Leaving the state early for another one would likewise keep the swollen size.

I therefore take the swell off at the top of `SetState` whenever the state being left is `TREASURE_COLLECT`, before `state` is overwritten. In the normal ending the timer has already run out, both factors are 1, and nothing happens. One check there covers both a restart and an interruption, so the individual branches need no copies of it. The price is that `scale` is understood as the swollen value during a collection. A script that writes it in those two seconds writes the current size, not the placed one.

The wobble has the same fault in a milder form. Its speed is a fixed 0.5 units per second, so the x swing is about 0.08 units for any model. For a treasure at 0.2 that is a large movement relative to its size, and for one at 3 it is hard to notice. I multiply the speed by the placed size, which gives swings of about 0.016 and 0.24 for those two. The frequencies stay as they are, so the rhythm of the hover does not change.

Position runs along world axes while `scale` probably applies to the model's own axes before rotation, so pairing them axis by axis would be wrong for a turned treasure. `MeanSize` reduces the scale to one number, the mean of the absolute values. At (1, 1, 1) that is exactly 1, and a hovering unit treasure follows the same path as before. Absolute values matter because a mirrored axis would otherwise cancel part of the size.

During a collection the wobble must not grow with the swell, or the unit treasure would suddenly swing six times as far. I divide the mean size by the current `SwellFactor` while the state is `TREASURE_COLLECT`, which recovers the placed size. In the final step the state has already become `TREASURE_REMOVE` and the swell is back to 1, so no division is needed. I leave the wobble as an accumulated speed: turning it into an exact offset would alter the path of unit treasures, which is a separate question.

Because `scale` now governs more than the resting size, whoever places a treasure should learn that from the editor. `VAR2` already carries a help text for this purpose. The declaration returns null when the key is already held, so I set the text only on a real descriptor. The key, its type, its default of 1, 1, 1 and its place in the table stay the same, so world files read as before.

Tests should pin the following: from (0.2, 0.2, 0.2) in 0.25 steps, the peak is near 1.2 and the final scale near 0.2; (1, 2, 1) keeps its proportions throughout; and a second `SetState(TREASURE_COLLECT)` halfway through starts from the placed size. For the wobble, one hovering step at scale 3 should move the treasure three times as far as at scale 1. Scale comparisons need a small tolerance, since the ratios multiply up rounding over many frames. The final step also destroys the entity, so the last scale is easier to check by restarting or interrupting a collection than by reading it afterwards.

@@ -4,6 +4,10 @@
  * model waits for Find to start the collection timer. Update then steps the sounds, animates the
  * scale and, once the timer runs out, destroys the entity in that same step. The pickup sound set
  * is shared by the whole class.
+ *
+ * The wobble and the swell of the collection are both sized to the scale the model is placed at.
+ * That scale is not kept apart: during a collection, scale holds the placed scale times
+ * SwellFactor(collectTimer), and in every other state it is the placed scale itself.
  */
 #include "game/EntTreasure.h"
 
@@ -18,10 +22,34 @@
 namespace {
 
 const float kCollectTime = 2.0f;
-const float kSwellRate = 5.0f;  // scale units per second, each axis
+const float kSwellPeakTime = 1.0f;  // the collectTimer at which growing turns into shrinking
+const float kSwellRate = 5.0f;      // placed sizes per second, each axis
+const float kWobbleSpeed = 0.5f;    // peak units per second for a model placed at scale 1
 const float kRayReach = 10000;
 
 PICKUPSOUNDS gTreasureSounds;
+
+// How many times its placed size the model has when the collection has timer seconds left: 1 at
+// both ends and 6 at the peak. Outside the collection time it is 1 as well, so a step past the end
+// lands on the placed size. It is never below 1, so it can be divided by.
+float SwellFactor(float timer) {
+  if (timer <= 0 || timer >= kCollectTime)
+    return 1;
+  const float fromEnd = timer > kSwellPeakTime ? kCollectTime - timer : timer;
+  return 1 + kSwellRate * fromEnd;
+}
+
+// Takes scale from the swell at one timer value to the swell at another. All axes get the same
+// factor, which keeps the proportions and the signs of the placed scale.
+void MoveSwell(VECTOR3 *scale, float fromTimer, float toTimer) {
+  Vec3Scale(scale, SwellFactor(toTimer) / SwellFactor(fromTimer));
+}
+
+// One number for the size of a scale: the mean of its axes. Signs are dropped, since a negative
+// axis mirrors the model without making it smaller.
+float MeanSize(const VECTOR3 *scale) {
+  return (std::fabs(scale->x) + std::fabs(scale->y) + std::fabs(scale->z)) / 3;
+}
 
 void TreasureDeclare(VARDB2 *vars) {
   VARDB2 &db = *vars;
@@ -36,7 +64,12 @@
   db.AddAngleZero("pitch", VAR2_OFFSET(STATICOBJECT, pitch), VF_DEFAULT);
   db.AddAngleZero("roll", VAR2_OFFSET(STATICOBJECT, roll), VF_DEFAULT);
   db.AddSeparator("Misc:");
-  db.AddVector3Xyz("scale", VAR2_OFFSET(STATICOBJECT, scale), 1, 1, 1, VF_DEFAULT);
+  // Null when the table already holds the key; the first declaration then keeps its text.
+  if (VAR2 *scaleVar =
+          db.AddVector3Xyz("scale", VAR2_OFFSET(STATICOBJECT, scale), 1, 1, 1, VF_DEFAULT)) {
+    scaleVar->SetHelpText(
+        "Size the model is placed at. The hover and the swell on collection are in proportion to it.");
+  }
   db.AddStringDefault("modelFile", VAR2_OFFSET(STATICOBJECT, modelFile), "", sizeof(STATICOBJECT::modelFile),
                       VF_DEFAULT);
   db.AddFloat("visDist", VAR2_OFFSET(STATICOBJECT, visFactor), 38.0f, VF_DEFAULT);
@@ -80,6 +113,10 @@
 }
 
 void ENTTREASURE::SetState(int newState) {
+  // A collection that is cut short or started over first gives its swell back, so the model has its
+  // placed size again. At the ordinary end the timer has run out and this changes nothing.
+  if (state == TREASURE_COLLECT)
+    MoveSwell(&scale, collectTimer, 0);
   state = newState;
   if (newState == TREASURE_COLLECT) {
     gTreasureSounds.Play(PICKUP_LANDED, 1.5f);
@@ -105,11 +142,12 @@
     break;
   case TREASURE_COLLECT: {
     gTreasureSounds.StepCollect(&collectSoundDelay, dt);
+    const float timerBefore = collectTimer;
     collectTimer -= dt;
-    // The first second adds 5 per second to each axis and the last second takes it off, so in
-    // small steps the scale goes from 1 to about 6 and back to about 1.
-    const float grow = collectTimer > 1 ? kSwellRate * dt : collectTimer > 0 ? -kSwellRate * dt : 0;
-    scale.Set(scale.x + grow, scale.y + grow, scale.z + grow);
+    // The first second takes the model from its placed size to 6 times that and the last second
+    // takes it back. The swell depends on the timer alone, so the length of the steps does not
+    // change where it ends.
+    MoveSwell(&scale, timerBefore, collectTimer);
     if (collectTimer <= 0)
       SetState(TREASURE_REMOVE);
     break;
@@ -117,11 +155,14 @@
   default:
     break;
   }
-  // The sines give a speed, not an offset: x runs at 2 cycles per second and swings over about
-  // 0.08 units (2 * 0.5 / 12.566).
-  position.x += 0.5f * dt * std::sin(12.56637f * wobbleClock);
-  position.y += 0.5f * dt * std::cos(9.424778f * wobbleClock);
-  position.z += 0.5f * dt * std::sin(9.424778f * wobbleClock);
+  // The wobble follows the placed size, so the swell of a running collection is divided out.
+  const float swell = state == TREASURE_COLLECT ? SwellFactor(collectTimer) : 1.0f;
+  const float wobbleStep = kWobbleSpeed * (MeanSize(&scale) / swell) * dt;
+  // The sines give a speed, not an offset: x runs at 2 cycles per second and, at a placed size of
+  // 1, swings over about 0.08 units (2 * 0.5 / 12.566).
+  position.x += wobbleStep * std::sin(12.56637f * wobbleClock);
+  position.y += wobbleStep * std::cos(9.424778f * wobbleClock);
+  position.z += wobbleStep * std::sin(9.424778f * wobbleClock);
   Refresh();
   if (remove) {
     // Members must not be used after this call, hence the immediate return.
